Saving a preset confirms the result in the hint bar, but choosing one from the menu, stepping with "<" or ">", renaming and deleting stay silent when they work. A failure notice from an earlier step can therefore still be there after the next one succeeds. A failed factory choice is not reported either.

Please have these actions tell their outcome in the hint bar, in English and Japanese. A step should also give the preset's place in the order and the total. After a successful choice or step, mention when "Presets keep Mix" left Mix alone. A rename to the same name should say that nothing changed.

The hint bar is where the preset menu talks to the user, but at present it speaks unevenly. In `stepPreset` the only call to `showNotice` sits behind `stepped.failed()`, so a successful step writes nothing. The user preset branch of `presetMenuChosen` has the same shape: it says "Cannot load" when `loadUserPreset` fails and is silent otherwise. The rename and delete callbacks put their failures in the prompt, and on success they only call `userPresetRenamed` and `showPresetName` and return true.

The silence is more than a missing courtesy, because a notice stays in the hint bar until the mouse finds another control. Someone clicking ">" repeatedly keeps the pointer on the same button. If one step fails and the next one works, the old error is still displayed while a different preset is in force. Writing a notice after successes as well removes that contradiction without needing any separate clearing logic.

The factory branch has a further gap. It calls `presetBrowser->choose (itemId - kFactoryItem)` and drops the `juce::Result` that comes back. A factory preset will probably never fail to apply, but the result exists, and the step path already reports the same kind of result. I want the factory branch to report it too.

The simplest fix would be to clear the hint bar on success. That would cure the stale error, but it would tell the user nothing about where a step landed or that a deletion went through. It would also leave the bar blank under the pointer, where the button's hint probably stood before. A short confirmation costs the same single `showNotice` call and carries real information.

Each message needs an English and a Japanese text, and several branches choose between a failure and a success. I therefore want a small `Notice` struct in the anonymous namespace, with free functions that build one. `failureNotice` puts the single error text of a `juce::Result` into both languages, as `stepPreset` does today. `loadedNotice` serves the menu choices, and `steppedNotice` serves the two buttons. None of this requires a new member of the editor class, so the header stays as it is.

Stepping deserves more than a name. In the menu, the user has just seen the list and picked from it, so "Loaded" plus the name is enough. With "<" and ">" the list is not on the screen, and the order wraps around from the user's presets to the factory ones. The place and the total, as in "Preset 11 of 12", show where the user is and when the order is about to start over. `PresetBrowser` already offers `currentPosition` and `size` for this.

There is a trap in asking for the position straight after a step. A factory choice sets the "preset" parameter, and the preset itself may only be applied at the next turn of the message loop. Until then `getLoadedPreset` could still return the user preset that the step has just left, and `currentPosition` prefers a loaded user preset. A notice built from that would name the wrong preset, and nothing would correct it later.

So `steppedNotice` looks at the parameter first. A value below `tnmx::kNumFactoryPresets` is the factory index itself, and it gives both the name and the position. Any other value means "Custom", which is what loading a user preset leaves there. In that case the loaded preset's name and `currentPosition` are the right sources. This also lets `presetBrowser->step (delta)` remain the only place that knows how the order wraps, and the folder is not read a second time.

Take ten factory presets and two readable user presets, "Mine" and "Pad", with the last factory preset in force. Today ">" loads "Mine" and leaves the hint bar exactly as it was, possibly with an error in it. With the new code, "preset" holds 10 after the step, which is not below ten, so the name comes from the loaded preset. `currentPosition` is 10 and `size` is 12, and the bar reads "Preset 11 of 12: “Mine”." One more ">" from "Pad" lands on the first factory preset. There the parameter is 0, and the notice begins "Preset 1 of 12".

The "Presets keep Mix" preference belongs in these messages, because it changes what a choice does. A user who switched it on some time ago may wonder why a preset sounds drier than expected. While it is on, `keptMixRemark` adds a sentence saying that Mix stays where it was, and it adds nothing while it is off. Failure notices do not get the sentence, since a preset that did not load has left every value alone anyway.

Renaming has two successful endings. After a real rename, the notice gives both names, so a slip in typing is easy to see. When the trimmed name equals `oldName`, the callback today returns true at once and the panel simply closes, which looks the same as a completed rename. I keep the early return and the untouched file, but the notice now says that the preset keeps its name. Renaming "Mine" to " Mine " therefore reports that "Mine" keeps its name, because the comparison happens after `trim`.

Deleting is the action where confirmation matters most, because the file is gone while the sound does not change. The question already promises that the current setting stays, and the notice repeats this once the file has been removed. It is written after `userPresetRenamed` and `showPresetName`, so by then the box no longer names the deleted preset. If `remove` fails, the problem still goes into the prompt and the hint bar is left alone.

Callers get the same behaviour apart from the hint bar. The step buttons still call `stepPreset` with -1 and +1, and menu ids are handled as before. The wording of the existing load failure does not change. The one side effect is that `showNotice` clears `currentHintId`, so after a successful step the button's own hint gives way to the position until the mouse finds another control. That is how notices already behave, and it is what I want here. The comment at the top of the source says that results are told in the hint bar, and it should now list which ones.

Tests should read `hintBar.hintEnglish` after each action. One should choose factory item `kFactoryItem + 3` and look for that preset's name. Another should choose an unreadable preset and then a good one, and check that the "Cannot load" text has gone. A step from the last factory preset to a user preset and a step back are both worth pinning, since they exercise the two sources of the name. The rest should cover the Mix sentence with the preference on and off, a rename to a new name and to the same name, and a deletion.

@@ -3,8 +3,10 @@
  * of the chosen item back into an action. Ids carry the link between the two halves: a factory or
  * user preset's id is a base plus its index, and the index is recovered by subtraction. Save,
  * rename and delete go on through one shared prompt, whose callbacks return true when the matter
- * is done and false after setting a problem or asking a further question. Results are told in the
- * hint bar, and the preset box takes its text from the processor again after each action.
+ * is done and false after setting a problem or asking a further question. The hint bar tells what
+ * came of choosing, stepping, saving, renaming and deleting, successes included, so that no older
+ * notice outlives them; a refused answer is explained in the prompt instead. The preset box takes
+ * its text from the processor again after each action.
  */
 #include "editor/PluginEditor.h"
 
@@ -65,6 +67,60 @@
 // The curly quotes are not ASCII, so they go through fromUTF8; juce::String's plain constructor
 // expects ASCII.
 juce::String quoted (const juce::String& name) { return juce::String::fromUTF8 ("\u201c") + name + juce::String::fromUTF8 ("\u201d"); }
+
+/** One message of the hint bar in its two languages. */
+struct Notice
+{
+    juce::String english, japanese;
+};
+
+/** Why a preset could not be chosen. The error comes as a single text, so it
+    serves for both languages. */
+Notice failureNotice (const juce::Result& result)
+{
+    return { result.getErrorMessage(), result.getErrorMessage() };
+}
+
+/** The end of a notice about a preset just chosen: that Mix was left alone,
+    while "Presets keep Mix" is on; empty otherwise. */
+Notice keptMixRemark (const TavrinMorvexProcessor& processor)
+{
+    if (! processor.presetsKeepMix())
+        return {};
+    return { " Mix stays where it was (Presets keep Mix).",
+             juce::String::fromUTF8 (" Mix はそのままです（Presets keep Mix）。") };
+}
+
+/** Preset `name` was chosen in the menu. */
+Notice loadedNotice (const TavrinMorvexProcessor& processor, const juce::String& name)
+{
+    const auto mix = keptMixRemark (processor);
+    return { "Loaded " + quoted (name) + "." + mix.english,
+             quoted (name) + juce::String::fromUTF8 (" を読み込みました。") + mix.japanese };
+}
+
+/** A step of the "<" and ">" buttons has just succeeded: the preset it landed
+    on, with its place in the order, since the list itself is not in sight. */
+Notice steppedNotice (const TavrinMorvexProcessor& processor, const tnmx::PresetBrowser& browser)
+{
+    // The parameter is asked first: it holds a factory choice at once, while the preset itself may
+    // be applied only at the next turn of the message loop, and until then the processor can still
+    // name the user preset that was left. Loading a user preset sets the parameter to "Custom",
+    // which lies above the factory presets.
+    const int preset = (int) processor.rawValue ("preset");
+    const bool isFactory = preset < tnmx::kNumFactoryPresets;
+    const juce::String name = isFactory ? juce::String (tnmx::factoryPresetName (preset))
+                                        : processor.getLoadedPreset().getName();
+    // Positions count from 0, the notice from 1.
+    const int position = (isFactory ? preset : browser.currentPosition()) + 1;
+    const auto place = juce::String (position);
+    const auto total = juce::String (browser.size());
+
+    const auto mix = keptMixRemark (processor);
+    return { "Preset " + place + " of " + total + ": " + quoted (name) + "." + mix.english,
+             juce::String::fromUTF8 ("プリセット ") + place + " / " + total + juce::String::fromUTF8 ("：")
+                 + quoted (name) + juce::String::fromUTF8 ("。") + mix.japanese };
+}
 } // namespace
 
 //==============================================================================
@@ -170,7 +226,11 @@
 {
     if (itemId >= kFactoryItem && itemId < kFactoryItem + tnmx::kNumFactoryPresets)
     {
-        presetBrowser->choose (itemId - kFactoryItem);
+        const int index = itemId - kFactoryItem;
+        const auto chosen = presetBrowser->choose (index);
+        const auto notice = chosen.failed() ? failureNotice (chosen)
+                                            : loadedNotice (processor, tnmx::factoryPresetName (index));
+        showNotice (notice.english, notice.japanese);
     }
     else if (itemId >= kUserItem && itemId < kSaveItem)
     {
@@ -184,6 +244,11 @@
             if (loaded.failed())
                 showNotice ("Cannot load " + quoted (presets[k].name) + ": " + loaded.getErrorMessage(),
                             quoted (presets[k].name) + juce::String::fromUTF8 (" は読み込めません：") + loaded.getErrorMessage());
+            else
+            {
+                const auto notice = loadedNotice (processor, presets[k].name);
+                showNotice (notice.english, notice.japanese);
+            }
         }
     }
     else if (itemId == kSaveItem)
@@ -226,9 +291,11 @@
 void TavrinMorvexEditor::stepPreset (int delta)
 {
     const auto stepped = presetBrowser->step (delta);
-    // The error comes as a single text, so it serves for both languages.
-    if (stepped.failed())
-        showNotice (stepped.getErrorMessage(), stepped.getErrorMessage());
+    // Told either way: the pointer rests on the button between clicks, so the error of one step
+    // would otherwise still be in the hint bar after the next one has worked.
+    const auto notice = stepped.failed() ? failureNotice (stepped)
+                                         : steppedNotice (processor, *presetBrowser);
+    showNotice (notice.english, notice.japanese);
     showPresetName();
 }
 
@@ -300,9 +367,15 @@
                 [this, oldName] (const juce::String& typed)
                 {
                     const auto name = typed.trim();
-                    // An unchanged name ends the question without touching the file.
+                    // An unchanged name ends the question without touching the file, and the notice
+                    // says so, since the closing prompt looks the same as after a rename.
                     if (name == oldName)
+                    {
+                        showNotice ("The preset " + quoted (oldName) + " keeps its name.",
+                                    juce::String::fromUTF8 ("プリセット名は ") + quoted (oldName)
+                                        + juce::String::fromUTF8 (" のままです。"));
                         return true;
+                    }
                     const auto renamed = processor.userPresetFolder().rename (oldName, name);
                     if (renamed.failed())
                     {
@@ -313,6 +386,9 @@
                     // processor keeps the old one, which still matches the file.
                     processor.userPresetRenamed (oldName, name);
                     showPresetName();
+                    showNotice ("Renamed " + quoted (oldName) + " to " + quoted (name) + ".",
+                                quoted (oldName) + juce::String::fromUTF8 (" の名前を ") + quoted (name)
+                                    + juce::String::fromUTF8 (" に変更しました。"));
                     return true;
                 });
 }
@@ -338,6 +414,9 @@
                     // left to refer to.
                     processor.userPresetRenamed (name, {});
                     showPresetName();
+                    // The sound does not change with the deletion, so the notice says both things.
+                    showNotice ("Deleted the preset " + quoted (name) + "; the current setting stays.",
+                                quoted (name) + juce::String::fromUTF8 (" を削除しました。現在の設定はそのままです。"));
                     return true;
                 });
 }
